When someone mistypes an option, a calculation type or a field name, fondara-calc refuses the command and repeats what was typed, but gives no hint of which name was probably meant. A slip such as --reprot or --cvs sends the user back to --help to compare spellings.

When an unknown option, type, field or extra argument is close to a name the command knows, the refusal should end by asking whether that name was meant, listing the equally close ones. When nothing is close, the message stays as it is. The exit code stays 2, and nothing is corrected silently.

There are four refusals for a word the command line does not recognise: an unknown option in `read_option`, and an extra argument, an unknown kind and an unknown field in `read_options`. Each passes one text to `bad_input`, and that text is built from the quoted word, plus the kinds' names or the kind's name in two of them. None of the four compares the word with the names the program does know, so the user has to find the slip alone.

The information needed is already at hand. `kOptionRules` holds the options, `option_names()` gives their names, `kinds()` gives the kinds, and `kind.fields` gives the fields of the chosen kind. What is missing is a measure of closeness and one place that adds a hint to the refusal.

I considered accepting unambiguous shortened or misspelt names outright. For a tool that writes files and computes foundations that is the wrong trade: a guessed field could put a number in the wrong place, and a shortened option that works today could become ambiguous when a row joins the table. A hint costs the user one more command and never changes what is calculated, so every refusal remains a refusal with `exit_bad_input`.

For closeness I count edits: a character inserted, dropped or replaced, and two neighbouring characters swapped, each counting as one. The swap matters because it is a very common typing slip and the names are short. Without it, cvs would be two edits from csv, which is too many for a name of three letters; with it, the distance is one.

The limit depends on the length of the known name, one edit for every three characters. A one-letter or two-letter name therefore allows no edit at all. Otherwise any single letter would be suggested for any other, which is noise. A name such as report allows two edits, and salva-dati allows three.

Before comparing, `comparable` drops leading dashes and lowers ASCII capitals. This makes -report and report equal to --report, and a field typed in capitals equal to its lower-case name. The suggestion still shows the name exactly as the program expects it. Bytes outside ASCII are left alone, so an accented letter typed by mistake in place of a plain one counts as two edits; that seems acceptable for names that are probably all ASCII.

Someone who types only the beginning of a name is a separate case. With --out for --output the edit distance is three, above the limit of two. I treat a beginning of at least three characters as being as near as one edit. It is not treated as an exact match, so a name that really is equal still wins over a longer one that starts the same way.

Several names can be equally close, and choosing the first in the table would be arbitrary. `nearest_names` keeps all the names at the smallest distance, in their order, and `unknown_name` joins them with `alternatives`, which core/user_text.h already provides for lists such as "a, b o c". The suggested names come from the program's own tables, so unlike the user's text they need no quoting to be safe on a terminal.

Take --reprot followed by a file name. Under the present lines the result is exit code 2 and the unknown-option message quoting --reprot. Under the new lines the comparison is between reprot and report: one swap, distance 1, limit 2. The same message is followed by " Forse si intendeva --report?", still with exit code 2. For --out in a build with the PDF and ODT options, odt is one replacement away and output begins with out, so both have distance 1 and the ending is " Forse si intendeva --odt o --output?". Something like --xyz is near no option, and its message does not change.

Which names to compare depends on where the word was found. A word starting with two dashes is checked against the options. A first bare word is taken as the kind, so a mistyped -report at the start ends up there; for that reason the kinds are followed by the options. The same happens with -report=out.txt, which contains an equals sign and is taken as a field, so the fields are followed by the options too. An extra bare word is compared with the options only: offering a field name for the identical bare word would read as nonsense, since what is missing there is the equals sign.

--help has no row in the table because `run` answers it before the options are read. I add it in `with_options`, so that --hlep or a bare help also gets a useful answer. `option_names()` itself must not gain it: it is public, and the tests walk through its result.

A flag given a value, such as --stampa=si, reaches the same unknown-option refusal although its name is known. I compare `name`, the part before the equals sign, so the distance is 0 and the hint is --stampa, which is the right form. An empty name, from an argument like =5 or a lone --, has nothing to compare: no known name is within its limit, and the message stays alone. A very long argument is also harmless, because `slips` rejects it on length before any edit distance is computed, and apart from the one lowered copy that `comparable` makes of it, the comparing stays proportional to the short names.

The hint is a second sentence after texts defined in messages.h. I expect those texts to end with a full stop, as the constants there do, but this still has to be checked so that the two sentences read properly. They remain on one line, as standard error expects. If an existing test compares a whole message for a near miss, it would need the longer text; tests that use a word far from every name see no difference.

Tests should pin down the cases where the rules meet. A swapped pair in an option should give exactly one suggestion, and a misspelt kind and a misspelt field should each give theirs. --out should list both names in table order when ODT is built in, and -report should suggest --report as the first word, as a later word and before an equals sign. A one-letter field replaced by another letter should give no hint, nor should a word unlike anything, and the exit code should be 2 in all of them.

@@ -1,6 +1,7 @@
 #include "cli/command.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "cli/batch.h"
@@ -155,12 +156,96 @@
 };
 // clang-format on
 
+// `name` as names are compared for a suggestion: without the dashes before it and with its
+// ASCII capitals made small, so that "-report" and "REPORT" are both "--report".
+std::string comparable(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string text(name);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest slips of typing between `a` and `b`: a character inserted, dropped or replaced,
+// or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j]: from the first i characters of `a` to the first j of `b`; `above` is the row of
+  // i - 1 and `before` the row of i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// How many slips `written` is from the known `name` (both comparable), or nothing when it is
+// too far to be meant: one slip is allowed for every three characters of the name. The
+// beginning of a name, from three characters on, is as near as one slip.
+std::optional<std::size_t> slips(std::string_view written, std::string_view name) {
+  if (written == name) return std::size_t{0};
+  if (written.size() >= 3 && name.starts_with(written)) return std::size_t{1};
+  const std::size_t allowed = name.size() / 3;
+  // Lengths too different need no comparison, however long the text typed.
+  if (written.size() > name.size() + allowed || name.size() > written.size() + allowed)
+    return std::nullopt;
+  const std::size_t distance = edit_distance(written, name);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+// The names of `known` nearest to `written`, all those equally near in their order; none when
+// no name is near.
+std::vector<std::string_view> nearest_names(std::string_view written,
+                                            const std::vector<std::string_view>& known) {
+  const std::string text = comparable(written);
+  std::vector<std::string_view> nearest;
+  std::size_t least = 0;
+  for (const std::string_view name : known) {
+    const auto distance = slips(text, comparable(name));
+    if (!distance || (!nearest.empty() && *distance > least)) continue;
+    if (*distance < least) nearest.clear();
+    least = *distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 const OptionRule* find_option(std::string_view name) {
   for (const OptionRule& rule : kOptionRules)
     if (rule.name == name) return &rule;
   return nullptr;
 }
 
+// `names` followed by the options' names and --help, which run() answers without a rule.
+std::vector<std::string_view> with_options(std::vector<std::string_view> names) {
+  for (const std::string_view option : option_names()) names.push_back(option);
+  names.push_back("--help");
+  return names;
+}
+
+// What a first bare word may have meant: a kind, or an option without its two dashes.
+std::vector<std::string_view> known_kinds() {
+  std::vector<std::string_view> names;
+  for (const Kind* kind : kinds()) names.push_back(kind->name);
+  return with_options(std::move(names));
+}
+
+// What the name before a '=' may have meant: a field of the kind, or an option likewise.
+std::vector<std::string_view> known_fields(const Kind& kind) {
+  std::vector<std::string_view> names;
+  for (const Field& field : kind.fields) names.push_back(field.text.name);
+  return with_options(std::move(names));
+}
+
 bool given(const Options& o, const OptionRule& rule) {
   return rule.file ? (o.*rule.file).has_value() : o.*rule.flag;
 }
@@ -168,6 +253,17 @@
 // A refusal of the command line: exit status 2 and the message.
 Failed<CommandError> bad_input(std::string message) {
   return Failed{CommandError{exit_bad_input, std::move(message)}};
+}
+
+// The refusal of a name that is not known: `message`, then the names of `known` nearest to
+// what was written, if any is near: "... Forse si intendeva --report?".
+Failed<CommandError> unknown_name(std::string message, std::string_view written,
+                                  const std::vector<std::string_view>& known) {
+  const auto nearest = nearest_names(written, known);
+  if (!nearest.empty())
+    message += " Forse si intendeva " +
+               alternatives(nearest, [](std::string_view name) { return name; }) + '?';
+  return bad_input(std::move(message));
 }
 
 // Done, or why the command line is refused.
@@ -188,7 +284,7 @@
   const std::string name = arg.substr(0, arg.find('='));
   const OptionRule* rule = find_option(name);
   if (!rule || (rule->flag && arg != name))
-    return bad_input(texts::unknown_option(safe_quoted(arg)));
+    return unknown_name(texts::unknown_option(safe_quoted(arg)), name, with_options({}));
   // A second value would silently replace the first.
   if (!seen.insert(name).second) return bad_input(texts::option_twice(name));
   if (rule->flag) {
@@ -434,7 +530,7 @@
     } else if (!kind_name) {
       kind_name = arg;
     } else {
-      return bad_input(texts::unknown_argument(safe_quoted(arg)));
+      return unknown_name(texts::unknown_argument(safe_quoted(arg)), arg, with_options({}));
     }
   }
 
@@ -447,13 +543,15 @@
   if (!kind_name) return bad_input(texts::kind_missing(kind_names()));
   o.kind = find_kind(*kind_name);
   if (o.kind == nullptr)
-    return bad_input(texts::kind_unknown(safe_quoted(*kind_name), kind_names()));
+    return unknown_name(texts::kind_unknown(safe_quoted(*kind_name), kind_names()), *kind_name,
+                        known_kinds());
 
   for (const std::string& assignment : assignments) {
     const std::size_t equals = assignment.find('=');
     const std::string name = assignment.substr(0, equals);
     if (!find_field(o.kind->fields, name))
-      return bad_input(texts::field_unknown(*kind_name, safe_quoted(name)));
+      return unknown_name(texts::field_unknown(*kind_name, safe_quoted(name)), name,
+                          known_fields(*o.kind));
     if (!o.texts.emplace(name, assignment.substr(equals + 1)).second)
       return bad_input(texts::field_twice(name));
   }
